Report scripts can set the RTF page size and margins, but not cell shading, table frames or orientation, which only the report dialog controls. Let scripts read and set `Shading`, `Frames` and `Portrait` on the report, so a template can choose its own layout.

`TBRAO_Rtf::RegisterMembers` decides what a script can reach on the report. Its `text` and `number` helpers register string and integer fields, and `CellKeepNext` is the one boolean property among the lines I am changing. `Shading`, `Frames` and `Portrait` are public `bool` fields of the same class, all true by default and set by the report dialog before a run, but they are not registered. A template that needs a landscape page can therefore assign `Width` and `Height`, yet cannot mark the page as landscape.

I add a third helper, `flag`, shaped like `number` but using `rtfB` and `ParamBoolean`. Writing out three `AddProperty` calls in the style of `CellKeepNext` would also work, but it would repeat the same two callbacks, which differ only in the field. The helper captures the member pointer by value, as its neighbour does, because the callbacks run after registration has returned. I call it after `TBRAO_SingleReport::RegisterMembers(reg)`. Dispatch IDs follow registration order, starting at 1001, so registering the new properties last leaves the IDs of the existing members alone.

Take a script that assigns False to `Portrait`. At present the name lookup finds no registered member and gives `DISP_E_MEMBERNOTFOUND` with the ID -1. With the property registered, the setter stores false and a later read returns false. A script that touches none of the three names keeps the dialog's values, because registration assigns nothing.

Timing matters for `Frames`: the `TRtfTable` constructor takes the value and keeps its own copy, so a script has to set it before `DefineTable`. `Portrait` does not exchange `Width` and `Height`, so the script sets those too. I record both points in comments. A test should write and read back each property, check that `Frames` set to false affects the next defined table but not one defined earlier, and check that the dispatch ID of an inherited member is unchanged.

@@ -300,6 +300,11 @@
             QString::fromLatin1(name), rtfI, [field](TBRAO &o, TVariant &) { rtf(o).*field = ParamInteger(1); },
             [field](TBRAO &o, TVariant &r) { r = rtf(o).*field; });
     };
+    auto flag = [&reg](const char *name, bool TBRAO_Rtf::*field) {
+        reg.AddProperty(
+            QString::fromLatin1(name), rtfB, [field](TBRAO &o, TVariant &) { rtf(o).*field = ParamBoolean(1); },
+            [field](TBRAO &o, TVariant &r) { r = rtf(o).*field; });
+    };
     text("LanguageId", &TBRAO_Rtf::LanguageId);
     text("CodePage", &TBRAO_Rtf::CodePage);
     text("CharacterSet", &TBRAO_Rtf::CharacterSet);
@@ -321,6 +326,13 @@
         QStringLiteral("CellKeepNext"), rtfB, [](TBRAO &o, TVariant &) { rtf(o).CurrentTable().CellKeepNext = ParamBoolean(1); },
         [](TBRAO &o, TVariant &r) { r = rtf(o).CurrentTable().CellKeepNext; });
     TBRAO_SingleReport::RegisterMembers(reg);
+    // These come after the inherited members, so that the dispatch IDs of all members above stay
+    // as they are. Shading is read when a table is drawn, but a table copies Frames when it is
+    // defined, so a script has to set Frames before DefineTable.
+    flag("Shading", &TBRAO_Rtf::Shading);
+    flag("Frames", &TBRAO_Rtf::Frames);
+    // False only marks the page as landscape; the script sets a matching Width and Height itself.
+    flag("Portrait", &TBRAO_Rtf::Portrait);
 }
 
 void TBRAO_Rtf::NewReport(const QString &name)
